The potential table keeps the spline second derivatives of each r·V row in the public member RV2, but no test looks at them. The lookup is compared only with a spline from the same routine, so a fault in that routine would go unnoticed. Please have the tests check RV2 for all 83 elements: absent until Build, right afterwards, left alone by a second Build, and carried along by copy and assignment. They should also confirm, independently of the spline routines, that the stored values describe a natural cubic spline and that lookups between grid points follow it.

RV2 is a public member of VqAtomicPotentialParameterEx, documented as the spline second derivatives of every RV row, and Build is documented to set up that spline. The checks around Build say nothing about it. Before Build they require LnR, V and RV to be empty, and after a second Build they require only RV[5][5] to keep its value. If RV2 stayed empty or held the wrong numbers, none of these checks would notice.

The check between grid points has a related weakness. It compares GetPotentialAU with FreshAU, and FreshAU obtains its second derivatives from SplineSecondDerivatives. Build probably uses the same function, so both sides of the comparison share any error that function makes. The comparison shows that the lookup agrees with the routine, but not that the routine yields a natural cubic spline.

The comment above that check also says that the result must be the same whether the spline is cached or set up anew. That is reasonable for the lookup's answer, but it means a lookup that recomputes the spline would pass with a broken RV2. The member therefore needs checks of its own, not only checks through GetPotentialAU.

I start by splitting the derivative step out of FreshAU into a small helper, FreshRV2. It takes the table as an argument instead of calling Built(), because the Build test makes its own object and should compare RV2 with the rows of that same object. FreshAU passes in the shared table and otherwise computes what it computes today.

In the Build test, the emptiness check gains RV2. I also fill a separate object with FillTable alone. FillTable belongs to the base class and is documented to store only LnR and V, so Built must stay false, RV and RV2 must stay empty, and both lookups must still throw std::logic_error. This separates having the raw table from having the data derived from it.

After Build, I compare each of the 83 RV2 rows with FreshRV2 exactly. Exact equality is justified because the existing check already demands exact equality between the lookup and a fresh spline with the default boundary, and the same inputs go through the same arithmetic. Comparing whole vectors also covers the row length, so no separate loop over the 130 points is needed.

The second Build deserves a sharper check. Today the test writes 123 into RV[5][5], calls Build again and sees 123 still there. Suppose Build kept RV but derived RV2 again from the altered row: RV[5][5] would still be 123 and the present check would pass. I therefore remember RV2[5] before the write and require the same row afterwards. I also write 45 into RV2[6][6] and require that it survives, which catches a Build that derives RV2 again even from an untouched row.

For the independent check I use the equations that define the spline. A cubic spline has a continuous slope, so at every inner knot a weighted sum of three neighbouring second derivatives must equal the difference between the chord slopes on the right and on the left. With natural ends, the first and last second derivatives are zero. This needs only LnR, RV and RV2, and calls neither spline function.

A small example shows the effect. Take the points −0.1, 0 and 0.1 with y = x², where the second derivative is 2 everywhere. The weighted sum is 0.1·2/6 + 0.2·2/3 + 0.1·2/6 = 0.2, and the chord slopes 0.1 and −0.1 differ by 0.2 as well. If the routine returned values twice too large, the sum would be 0.4 and the new check would fail. The present comparison would have the doubled values on both sides and would pass.

That leaves the evaluation of the cubic. Halfway between two knots it reduces to a short formula: the mean of the two y values minus h² times the sum of the two second derivatives, divided by 16. With invented values y = −2 and −1.9, a derivative sum of 0.8 and h = 0.1, this gives −1.95 − 0.0005 = −1.9505. A lookup that interpolated linearly would give −1.95 and miss by 0.0005. I apply this to all 129 intervals of every element, with GetPotentialAU multiplied by r to get back to r·V.

These two tests need tolerances, since the formulas group the arithmetic differently from the spline code. The size of r·V grows with Z, so I scale the limits with Z: 1e-11·Z for the slope equation, which divides by the small step, and 1e-12·Z for the midpoints. Both leave room for platforms where long double is no wider than double, and both are far below any error that a wrong formula would cause.

In the existing loop between grid points I add one exact comparison, which evaluates the stored RV and RV2 rows with SplineInterpolate and divides by r. Every x in that loop runs from −7.95 to below 4.9, so it lies inside the grid and the branches for −Z and 0 play no part. I index RV2 with at(), so that an unfilled member shows up as a failed test and not as an out-of-range read. The two new tests assert the number of rows first for the same reason.

The copy test currently reaches the derived data only through GetPotential. I compare RV2 directly for the copy and for the separately built object, and I add an object that is assigned from the built table without ever being built itself. It must report Built, hold the same RV2 and answer one lookup alike. The header describes the base class as a plain value type for both copy and assignment, and so far the test exercises only the copy.

I considered altering RV2 in a built object to show that the lookup reads it, but I leave that out. The existing comment deliberately allows a spline set up anew, and the test should not forbid it. The new code names std::vector in a function signature, so I include the vector header directly and do not rely on the project headers to bring it in. The introductory comment also needs a sentence on RV2, because it lists what the lookup is checked against.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Checks the potential lookup against values the tests work out for themselves: a fresh spline,
-// the −Z/r law below the grid, zero above it and the unit conversion. GetPotentialAU is taken as
+// the −Z/r law below the grid, zero above it and the unit conversion. The stored second derivatives
+// RV2 are held against that fresh spline and against the equations that define a natural cubic
+// spline, which need none of the spline functions. GetPotentialAU is taken as
 // the inner lookup in bohr and hartree, and GetPotential must equal it after converting metres and
 // electronvolts. The tests share one table, built on the first call of Built() and handed out
 // const, so none can change it for the others. A test that needs an unbuilt object, or writes into
@@ -28,14 +31,22 @@
     return table;
 }
 
+// Second derivatives of the natural spline through the r·V row of element Z, worked out anew from
+// the rows of the given table. The table must be built and Z must lie in 1..83.
+std::vector<long double> FreshRV2(const VqAtomicPotentialParameterEx& t, int Z)
+{
+    std::vector<long double> y2;
+    SplineSecondDerivatives(VqSplineBoundary(), y2, t.LnR, t.RV[Z - 1]);
+    return y2;
+}
+
 // The lookup computed from scratch: a fresh natural spline of the row at every call.
 long double FreshAU(int Z, long double r)
 {
     // Rows are indexed by Z − 1. Neither Z nor r is checked here, so callers must keep Z in 1..83
     // and r above 0.
     const auto& t = Built();
-    std::vector<long double> y2;
-    SplineSecondDerivatives(VqSplineBoundary(), y2, t.LnR, t.RV[Z - 1]);
+    const std::vector<long double> y2 = FreshRV2(t, Z);
     const long double x = std::log(r);
     long double rV;
     if (x < t.LnR.front()) rV = -Z;
@@ -50,10 +61,20 @@
 {
     VqAtomicPotentialParameterEx t;
     EXPECT_FALSE(t.Built);
-    EXPECT_TRUE(t.LnR.empty() && t.V.empty() && t.RV.empty());
+    EXPECT_TRUE(t.LnR.empty() && t.V.empty() && t.RV.empty() && t.RV2.empty());
     // Before Build there is no r·V to spline, so even a valid request (Z = 29, 1e-10 m) must
     // throw.
     EXPECT_THROW(t.GetPotential(29, 1e-10L), std::logic_error);
+    // FillTable alone stores the raw table. It derives neither r·V nor the spline, so the object
+    // still counts as not built and both lookups refuse.
+    VqAtomicPotentialParameterEx raw;
+    raw.FillTable();
+    EXPECT_FALSE(raw.Built);
+    EXPECT_EQ(raw.LnR.size(), 130u);
+    EXPECT_EQ(raw.V.size(), 83u);
+    EXPECT_TRUE(raw.RV.empty() && raw.RV2.empty());
+    EXPECT_THROW(raw.GetPotential(29, 1e-10L), std::logic_error);
+    EXPECT_THROW(raw.GetPotentialAU(29, 2.0L), std::logic_error);
     t.Build();
     ASSERT_TRUE(t.Built);
     ASSERT_EQ(t.RV.size(), 83u);
@@ -63,10 +84,19 @@
         // stored numbers.
         for (size_t j = 0; j < 130; ++j) ASSERT_EQ(t.RV[i][j], std::exp(t.LnR[j]) * t.V[i][j]) << i << " " << j;
     }
-    // A second Build changes nothing, even what a caller wrote in between.
+    // The same call sets up the spline of every row. The inputs and the arithmetic are the same as
+    // in the fresh one, so the rows must agree exactly.
+    ASSERT_EQ(t.RV2.size(), 83u);
+    for (int Z = 1; Z <= 83; ++Z) ASSERT_EQ(t.RV2[Z - 1], FreshRV2(t, Z)) << Z;
+    // A second Build changes nothing, even what a caller wrote in between. In particular RV2[5]
+    // must not be derived again from the altered RV[5].
+    const std::vector<long double> y2Before = t.RV2[5];
     t.RV[5][5] = 123.0L;
+    t.RV2[6][6] = 45.0L;
     t.Build();
     EXPECT_EQ(t.RV[5][5], 123.0L);
+    EXPECT_EQ(t.RV2[5], y2Before);
+    EXPECT_EQ(t.RV2[6][6], 45.0L);
 }
 
 TEST(PotentialLookup, ExactAtGridPointsAndTheSplineBetween)
@@ -88,6 +118,10 @@
             // places within their intervals.
             const long double r = std::exp(x);
             EXPECT_EQ(t.GetPotentialAU(Z, r), FreshAU(Z, r)) << Z << " x = " << static_cast<double>(x);
+            // The stored second derivatives give the same value; at() turns a missing row into a
+            // failure instead of a stray read.
+            const long double rV = SplineInterpolate(std::log(r), t.LnR, t.RV[Z - 1], t.RV2.at(Z - 1));
+            EXPECT_EQ(t.GetPotentialAU(Z, r), rV / r) << Z << " x = " << static_cast<double>(x);
         }
     }
 }
@@ -118,6 +152,54 @@
     }
 }
 
+TEST(PotentialLookup, StoredSecondDerivativesFormANaturalSpline)
+{
+    // Uses only LnR, RV and RV2, so an error in SplineSecondDerivatives cannot hide on both sides.
+    const auto& t = Built();
+    ASSERT_EQ(t.RV2.size(), t.RV.size());
+    for (int Z = 1; Z <= 83; ++Z) {
+        const auto& y = t.RV[Z - 1];
+        const auto& y2 = t.RV2[Z - 1];
+        ASSERT_EQ(y2.size(), t.LnR.size()) << Z;
+        // Natural ends: no curvature at the first and the last knot.
+        EXPECT_EQ(y2.front(), 0.0L) << Z;
+        EXPECT_EQ(y2.back(), 0.0L) << Z;
+        // At every inner knot the slopes of the two adjoining cubics are equal. Written out, the
+        // weighted curvatures equal the difference between the chord slopes right and left.
+        for (size_t j = 1; j + 1 < y2.size(); ++j) {
+            const long double hLeft = t.LnR[j] - t.LnR[j - 1];
+            const long double hRight = t.LnR[j + 1] - t.LnR[j];
+            const long double curvature =
+                hLeft * y2[j - 1] / 6 + (hLeft + hRight) * y2[j] / 3 + hRight * y2[j + 1] / 6;
+            const long double slopeChange = (y[j + 1] - y[j]) / hRight - (y[j] - y[j - 1]) / hLeft;
+            // r·V scales with Z, and so does the rounding error.
+            EXPECT_NEAR(static_cast<double>(curvature), static_cast<double>(slopeChange), 1e-11 * Z)
+                << Z << " " << j;
+        }
+    }
+}
+
+TEST(PotentialLookup, MidwayBetweenGridPointsTheStoredCurvatureBendsTheChord)
+{
+    // Halfway between two knots the cubic reduces to the mean of the two values minus
+    // h²/16 times the sum of the two second derivatives.
+    const auto& t = Built();
+    ASSERT_EQ(t.RV2.size(), t.RV.size());
+    for (int Z = 1; Z <= 83; ++Z) {
+        const auto& y = t.RV[Z - 1];
+        const auto& y2 = t.RV2[Z - 1];
+        ASSERT_EQ(y2.size(), t.LnR.size()) << Z;
+        for (size_t j = 0; j + 1 < y2.size(); ++j) {
+            const long double h = t.LnR[j + 1] - t.LnR[j];
+            const long double r = std::exp((t.LnR[j] + t.LnR[j + 1]) / 2);
+            const long double expected = (y[j] + y[j + 1]) / 2 - h * h * (y2[j] + y2[j + 1]) / 16;
+            EXPECT_NEAR(static_cast<double>(t.GetPotentialAU(Z, r) * r), static_cast<double>(expected),
+                        1e-12 * Z)
+                << Z << " " << j;
+        }
+    }
+}
+
 TEST(PotentialLookup, OneBohrUsesTheIntervalBelowTheStoredGridValue)
 {
     // x = 0 lies just below the stored x_80 = 4.4408921e-16.
@@ -155,6 +237,14 @@
     VqAtomicPotentialParameterEx other;
     other.Build();
     EXPECT_TRUE(copy.Built);
+    EXPECT_EQ(copy.RV2, t.RV2);
+    EXPECT_EQ(other.RV2, t.RV2);
+    // Assignment onto an object that was never built brings the spline along as well.
+    VqAtomicPotentialParameterEx assigned;
+    assigned = t;
+    EXPECT_TRUE(assigned.Built);
+    EXPECT_EQ(assigned.RV2, t.RV2);
+    EXPECT_EQ(assigned.GetPotential(47, 1.3e-10L), t.GetPotential(47, 1.3e-10L));
     for (long double d : {2e-14L, 4.4e-12L, 1.3e-10L, 3e-9L})
         for (int Z : {2, 47, 79}) {
             // The copy is never built itself, so the derived data must travel with it.
